ReferenceLayout reports itself valid even when reading the freshly built schema back from the in-memory database fails, so migration steps could work from missing objects, columns or rows. Such a failure should make the layout invalid, give the database's reason in error(), and leave no partial content behind.

At the end of build(), m_valid becomes true whatever the read-back queries did. The loop over q fills m_objects until next() returns false, and then q.finish() follows directly. But next() returns false both at the end of the result and after an error, and nothing here asks which one it was. The rows read through all go into m_rows in the same way. This matters because the migration steps take CREATE statements, column definitions and rows from this object, so a shortened list would silently become a shortened migration.

Suppose a table has five rows and the read fails with "out of memory" after the second. Under the present lines, m_rows receives two rows, m_valid is true and m_error stays empty. Under the new lines, m_error holds the query's error text, m_valid is false and the lists are empty. With a read that succeeds, lastError() is not valid, m_error stays empty, and m_valid becomes true with the same content as before.

I check lastError() after each loop rather than the return value of exec(). A failed exec() leaves its error in the query and next() then returns false, so one check covers both a statement that never ran and a read that stopped early. The check on q has to come before finish(), because finish() resets the error. If q fails, I clear m_objects at once, so the table loop has nothing to visit and cannot overwrite the first reason. For info and all, the error of info takes precedence, and the loop stops at the first table that fails.

Clearing the three containers on failure means that a caller who overlooks valid() finds nothing instead of a plausible fragment. A read error is hard to provoke in an in-memory database, so a test should at least pin down the good path: each kind and language gives valid() true and an empty error(), and a table without rows does not count as a failure.

@@ -78,6 +78,12 @@
             while (q.next())
                 m_objects << Object{q.value(0).toString(), q.value(1).toString(),
                                     q.value(2).toString(), q.value(3).toString()};
+            // next() also returns false after an error, and after an exec() that failed. The error
+            // has to be read before finish(), which resets it.
+            if (q.lastError().isValid()) {
+                m_error = q.lastError().text();
+                m_objects.clear();
+            }
             q.finish();
             for (const Object &o : std::as_const(m_objects)) {
                 if (o.type != QLatin1String("table"))
@@ -108,8 +114,21 @@
                     rows.values << row;
                 }
                 m_rows.insert(o.name, rows);
+
+                const QSqlError failure =
+                    info.lastError().isValid() ? info.lastError() : all.lastError();
+                if (failure.isValid()) {
+                    m_error = failure.text();
+                    break;
+                }
             }
-            m_valid = true;
+            m_valid = m_error.isEmpty();
+            if (!m_valid) {
+                // A layout that was read only in part must not pass for a whole one.
+                m_objects.clear();
+                m_columns.clear();
+                m_rows.clear();
+            }
         }
         db.close();
     }
